The paste peer test can pass without judging every hostile fragment. An answer from the DOMPurify peer that is not a JSON array, such as a truncated line or an error text, counts as "nothing to remove", so its fragment passes unjudged. A fragment that is still continued by a backslash where the fragment list ends is dropped without notice. Both hide exactly what the test exists to find. An answer that is not an array of strings should fail for its fragment and show the answer, and an unfinished last fragment should be tested like the others. Pin both behaviours without needing node.

The purpose of this test is to say that the peer finds nothing left to remove in a pasted document. That claim is only worth something if silence from the test means that the peer judged the document and found it clean. In two places the present code also reaches that silence when no judgement took place.

The first place is the loop that reads the answers. It iterates over `QJsonDocument::fromJson(removed[i].toUtf8()).array()`. When the text is not valid JSON, `fromJson` returns a null document, and `array()` of a null document is an empty array. The same happens for a valid document that is an object. The loop body then never runs, `left` stays empty, and `EXPECT_TRUE(left.isEmpty())` holds. An unreadable answer and the answer `[]` therefore give the same result.

Take the answer `["element:script"` with its closing bracket missing, as a peer that dies while writing could leave it. Under the present lines it parses to a null document, there are no entries to look at, and the fragment passes, although the text itself names a removal. Under the new lines `isArray()` is false, the reader returns false, and the test fails with the fragment, the pasted HTML and the answer in the message. The answer `[]` still passes, and an array of strings is still compared with the allowed patterns exactly as before.

The second place is the reading of the fragment list. A line that ends in a backslash is put into `pending` with a line break, and the loop continues with the next line. `pending` reaches `out` only when a later line completes it. If the text ends directly after the backslash, no later line exists, and the function returns without the fragment. With the text `<b>a</b>`, a newline and `<i\`, the present loop gives one fragment and loses the second. With the new lines it gives two, the second being `<i\` followed by a line break.

That result is also the consistent one. If the same text has a newline after the backslash, `split` yields one more, empty line, which completes the fragment with the same content. Whether the final newline is present should not decide whether a hostile fragment is tested. I append the rest after the loop under the same `trimmed().isEmpty()` condition that the loop uses, so blank text still adds no fragment. After a completed line `pending` is already cleared, so nothing can be added twice.

For the answers I considered checking only `isArray()` inside the existing loop. That closes the hole, but the rule would sit inside a case that needs node and two npm packages, and it could only be exercised with a peer that misbehaves. A small function in the anonymous namespace, `PastePeerRemovals`, takes one line and returns whether it is an answer at all, with the removals in an output parameter. The distinction between "no removals" and "no answer" is then visible in its signature, and literal strings are enough to test it.

The function also refuses entries that are not strings. Today `[1]` does not pass unnoticed, because `toString()` of a number is an empty string that the allowed pattern in view does not match, and probably none of the others does either. The message, however, would then list an empty removal, which helps nobody. Treating such an entry as an unreadable answer keeps the failure and prints the actual text, so the strictness stays the same and the message becomes usable.

For an unreadable answer I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. The existing check is an `EXPECT_TRUE` per fragment, so one bad fragment does not prevent the others from being judged, and a bad answer should behave the same way. One run then shows whether a single answer is damaged or all of them are, which points to different causes.

The fragment reader needs the same kind of separation. Splitting moves into `PastePeerSplitFragments`, which takes the text, and `PastePeerFragments` keeps opening `paste_hostile.txt` and returns an empty list when that fails. I leave the backslash itself in the fragment, as the present code does. Removing it would change the HTML that existing fragments paste, and that is a different question from losing a fragment.

Two new cases pin this down, and neither starts a process. The one for the list covers a continuation in the middle, a continuation at the very end with and without the final newline, and a text of blank lines that must give no fragments. The one for the answers covers `[]`, an array of two removals in order, and a set of texts that must be refused: empty text, `null`, an object, a bare string, an array without its end, an array holding a number, and a plain error message. They stand apart from the existing case, so they also run on a machine where that case skips for lack of the packages.

No allowed pattern changes, and no check becomes weaker. The one assumption about the surroundings is that the peer script writes one JSON array of strings for each document. The present loop already reads the answers that way, so this is probably sound, but the script's output format still has to be checked before relying on it. If the script wrote a line that is not an array for each document, the existing case would fail after this change, and rightly so, because until now it would have been passing without looking at a single removal.

@@ -11,16 +11,13 @@
 
 namespace {
 
-// Fragments of paste_hostile.txt, one a line; a line ending in a backslash goes on with a line
-// break.
-QStringList PastePeerFragments()
+// The fragments of a text, one a line; a line ending in a backslash goes on with a line break.
+// A fragment still going on where the text ends counts too.
+QStringList PastePeerSplitFragments(const QString &AText)
 {
-  QFile f(QString::fromUtf8(KIV_HTML_EDIT_DIR) + "/paste_hostile.txt");
-  if (!f.open(QIODevice::ReadOnly))
-    return {};
   QStringList out;
   QString pending;
-  for (const QString &line : QString::fromUtf8(f.readAll()).split('\n')) {
+  for (const QString &line : AText.split('\n')) {
     if (line.endsWith('\\')) {
       pending += line + '\n';
       continue;
@@ -30,7 +27,18 @@
       out << pending;
     pending.clear();
   }
+  if (!pending.trimmed().isEmpty())
+    out << pending;
   return out;
+}
+
+// The fragments of paste_hostile.txt; none when it cannot be read.
+QStringList PastePeerFragments()
+{
+  QFile f(QString::fromUtf8(KIV_HTML_EDIT_DIR) + "/paste_hostile.txt");
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  return PastePeerSplitFragments(QString::fromUtf8(f.readAll()));
 }
 
 QStringList PastePeerDompurify(const QString &ANodeDir, const QStringList &AHtml)
@@ -52,6 +60,22 @@
   return out;
 }
 
+// The removals named by one answer line. False when the line is not a JSON array of strings:
+// such a line says nothing about the document, least of all that it is clean.
+bool PastePeerRemovals(const QString &AAnswer, QStringList &ARemovals)
+{
+  ARemovals.clear();
+  const QJsonDocument answer = QJsonDocument::fromJson(AAnswer.toUtf8());
+  if (!answer.isArray())
+    return false;
+  for (const QJsonValue &v : answer.array()) {
+    if (!v.isString())
+      return false;
+    ARemovals << v.toString();
+  }
+  return true;
+}
+
 QString PastePeerNodeDir()
 {
   for (const QString &dir :
@@ -63,6 +87,26 @@
 }
 
 } // namespace
+
+TEST(HtmlEditPeerPaste, FragmentOpenAtTheEndOfTheTextCounts)
+{
+  EXPECT_EQ(PastePeerSplitFragments("<b>a</b>\n\n<i\\\n>b</i>\n"), (QStringList{"<b>a</b>", "<i\\\n>b</i>"}));
+  const QStringList open{"<b>a</b>", "<i\\\n"};
+  EXPECT_EQ(PastePeerSplitFragments("<b>a</b>\n<i\\"), open);
+  EXPECT_EQ(PastePeerSplitFragments("<b>a</b>\n<i\\\n"), open);
+  EXPECT_TRUE(PastePeerSplitFragments(" \n\n").isEmpty());
+}
+
+TEST(HtmlEditPeerPaste, OnlyAnArrayOfStringsIsAnAnswer)
+{
+  QStringList found;
+  EXPECT_TRUE(PastePeerRemovals("[]", found));
+  EXPECT_TRUE(found.isEmpty());
+  EXPECT_TRUE(PastePeerRemovals("[\"element:use\",\"element:isindex\"]", found));
+  EXPECT_EQ(found, (QStringList{"element:use", "element:isindex"}));
+  for (const char *bad : {"", "null", "{}", "\"element:use\"", "[\"element:use\"", "[1]", "TypeError: x"})
+    EXPECT_FALSE(PastePeerRemovals(bad, found)) << bad;
+}
 
 TEST(HtmlEditPeerPaste, DompurifyFindsNothingToRemove)
 {
@@ -94,13 +138,19 @@
       {"^attribute:span@(showingplchdr|prefix)=", "unknown attributes of office tags: plain data"},
   };
   for (qsizetype i = 0; i < html.size(); ++i) {
+    QStringList found;
+    if (!PastePeerRemovals(removed[i], found)) {
+      ADD_FAILURE() << "fragment: " << fragments[i].toStdString() << "\npasted: " << html[i].toStdString()
+                    << "\nunreadable answer: " << removed[i].toStdString();
+      continue;
+    }
     QStringList left;
-    for (const QJsonValue &v : QJsonDocument::fromJson(removed[i].toUtf8()).array()) {
+    for (const QString &r : found) {
       bool ok = false;
       for (const auto &a : allowed)
-        ok = ok || QRegularExpression(QString::fromLatin1(a.Pattern)).match(v.toString()).hasMatch();
+        ok = ok || QRegularExpression(QString::fromLatin1(a.Pattern)).match(r).hasMatch();
       if (!ok)
-        left << v.toString();
+        left << r;
     }
     EXPECT_TRUE(left.isEmpty()) << "fragment: " << fragments[i].toStdString() << "\npasted: " << html[i].toStdString()
                                 << "\nDOMPurify removes: " << left.join(" | ").toStdString();
